The mail check tests should pin down the difference between a silent and a shown run. A silent run must not open the busy panel, yet no test looks for the panel while such a run talks to the server. A silent call with no qualifying account is not tested either. Nor does any test compare the message box text with the summary a silent run returns, or show the box when every account fails. Please cover these cases: a panel appearing during a background check would disturb the user, and both modes should report the same thing.

`EMailMenuAbfrage1` has two modes. With `true` it works silently and hands the report to the caller's string; with `false` it shows a busy panel and a message box and leaves the string alone. The tray menu, the status window and the notifier call it, so both modes matter in daily use. The tests exercise both, but they leave gaps exactly where the modes differ, and I want to close those gaps without touching the checks that already exist.

The most important gap is the panel. In `SummaryOfThreeAccountsOneFailing` the present lines call `EMailMenuAbfrage1(true, summary)` and expect 2. Suppose the run opened `frmBusy` regardless of its mute argument and closed it again at the end: the call would still return 2, and the test would not notice. Checking `frmBusy::current()` after the call would not help, because the panel would already be gone. The observation has to happen in the middle of the run.

The scripted server offers the right moment. Its `script` is called for each command line it reads, and a null `QByteArray` makes it fall back to its normal answer. I therefore put a small `PanelWatch` in front of the tests. It counts the command lines in `commands` and those read while a panel was open in `withPanel`. With the imagined fault above, `withPanel` becomes greater than 0 and the test fails; with a correct silent run it stays 0. A plain lambda in each test would also work, but two tests need the same counting, so one helper is shorter.

Two details of the helper need care. A `withPanel` of 0 proves nothing if the script was never called, so each use also expects `commands` to be greater than 0. The server belongs to the fixture and outlives a local object in the test body, so the destructor of `PanelWatch` clears `script`; otherwise a late command could reach a destroyed object. The lambda captures `this`, so copying is disabled as well.

`NoQualifyingAccountReturnsMinusOne` calls only the shown mode. For its two accounts I expect the silent mode to give -1 as well and to leave `summary` at "untouched", because the function promises this for both modes. Placing the silent call first means that the existing checks for an empty box list and 0 server connections then cover both calls. A caller that takes -1 to mean nothing was checked would otherwise depend on untested behaviour in the silent mode.

In `EveryAccountFailingIsMarked` the present lines run `RunMailCheck(true)` for two accounts with wrong passwords and find a `total` of 0, `allFailed` set and "The check failed." twice in the summary. That remains. In addition, the silent run must open no panel and no box, since an error path is a likely place for an unwanted window. A shown run over the same accounts then has to return 0, leave the caller's string at "untouched" and produce one box whose text equals `r.summary`. I do not expect a particular box style here, because nothing I know of settles which icon a fully failed run deserves.

The shown run over three accounts gets the matching comparison: a silent run afterwards must return 2, and its text must equal the text of the recorded box. I compare the whole strings, because a comparison of selected parts could miss a difference in a later account. The silent run comes last in that test on purpose. The check that `frmBusy::current()` is `nullptr` then still speaks about the shown run alone, and a silent run that happened to close a forgotten panel could not hide a fault.

The comparisons rely on two runs over the same accounts giving the same text. The server's mailboxes do not change between the runs, and a refused login probably leaves the account enabled and verified, so I expect the repetition to be stable. No product code has to change, since the tests only state what the two modes already promise. The checks on totals, texts and progress steps in the places I touch keep their present form.

@@ -16,6 +16,32 @@
 
 #include <limits>
 
+namespace {
+
+// Watches for the busy panel while the client talks to the server, whose normal answers stay
+// in place.
+struct PanelWatch {
+    explicit PanelWatch(ScriptedPop3Server &s) : server(s)
+    {
+        server.script = [this](const QByteArray &) {
+            ++commands;
+            if (frmBusy::current())
+                ++withPanel;
+            return QByteArray();
+        };
+    }
+    // The server outlives the watch and must not call it afterwards.
+    ~PanelWatch() { server.script = nullptr; }
+    PanelWatch(const PanelWatch &) = delete;
+    PanelWatch &operator=(const PanelWatch &) = delete;
+
+    ScriptedPop3Server &server;
+    int commands = 0;  // command lines the server has read
+    int withPanel = 0; // those read while the panel was open
+};
+
+} // namespace
+
 TEST_F(MailTest, NoQualifyingAccountReturnsMinusOne)
 {
     // Each account meets just one of the two conditions, switched on and verified, so neither is
@@ -23,6 +49,8 @@
     addAccount("Off", "anna", "pw", false, true);
     addAccount("Unverified", "anna", "pw", true, false);
     QString summary = "untouched";
+    EXPECT_EQ(EMailMenuAbfrage1(true, summary), -1);
+    EXPECT_EQ(summary, "untouched");
     EXPECT_EQ(EMailMenuAbfrage1(false, summary), -1);
     EXPECT_EQ(summary, "untouched");
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -33,7 +61,10 @@
 {
     threeAccounts();
     QString summary;
+    PanelWatch watch(server);
     EXPECT_EQ(EMailMenuAbfrage1(true, summary), 2);
+    EXPECT_GT(watch.commands, 0);
+    EXPECT_EQ(watch.withPanel, 0);
     // The refused account in the middle neither keeps the next one from being checked nor changes
     // the total.
     const QString expected =
@@ -72,6 +103,10 @@
     EXPECT_EQ(frmBusy::current(), nullptr);
     EXPECT_TRUE(steps.contains(text(437) + " | Work: 1/2")) << steps.join('\n').toStdString();
     EXPECT_TRUE(steps.contains(text(437) + " | Home: counting the waiting messages ..."));
+    // A silent run over the same accounts hands its caller the text that the box showed.
+    QString silent;
+    EXPECT_EQ(EMailMenuAbfrage1(true, silent), 2);
+    EXPECT_EQ(boxes.boxes[0].text, silent);
 }
 
 TEST_F(MailTest, EveryAccountFailingIsMarked)
@@ -79,11 +114,21 @@
     server.boxes["a"] = {"x", {}};
     addAccount("One", "a", "bad");
     addAccount("Two", "a", "worse");
+    PanelWatch watch(server);
     const MailCheckResult r = RunMailCheck(true);
     EXPECT_EQ(r.total, 0);
     // The flag tells a failed run from one without new mail, as the total is 0 in both.
     EXPECT_TRUE(r.allFailed);
     EXPECT_EQ(r.summary.count("The check failed."), 2);
+    EXPECT_GT(watch.commands, 0);
+    EXPECT_EQ(watch.withPanel, 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // A shown run returns the same 0 and puts the same text into the box.
+    QString summary = "untouched";
+    EXPECT_EQ(EMailMenuAbfrage1(false, summary), 0);
+    EXPECT_EQ(summary, "untouched");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, r.summary);
 }
 
 TEST_F(MailTest, HundredthMessageHasThreeDigits)
